In the preferences dialog, what a column of pictures means is spread over several places. The picture rectangles sit in two parallel arrays, and the link from column number to setting is written out by hand when the dialog opens and again on OK. The reversed sense of the printing column is coded separately in both directions. Reordering or changing a column means keeping all of these in step, and a slip would save one setting's choice into another. We want each column described in one place, with the dialog looking, responding and saving exactly as it does today.

The dialog shows four columns, and the only thing that ties a column to its setting is the index. `kUpper` and `kLower` hold the rectangles by index, and `g_copies` holds the choices by index. `preferences_dialog_run` then spells out the meaning of indices 0 to 3 twice, once when it fills the copies from `g_prefs` and once when it writes them back after a result of 1. The comment above `g_copies` repeats the same order in words.

Nothing checks that these agree. All the settings are `int32_t`, so swapping two indices in only one of the two assignment lists compiles and quietly stores the choice for one setting in another. The order is easy to get wrong, because `Preferences` declares `fitPictures` before `animatedClearing`, while the dialog puts animated clearing in column 1 and fitting in column 2. Printing adds a second trap: its copy is the negation of `lightPrinting`, and that negation is written out separately on the way in and on the way out. If only one of them were changed, pressing OK without touching anything would flip the setting.

I want one record per column that holds the upper rectangle, the lower rectangle, the setting and whether the sense is reversed. A pointer to a member of `Preferences` names the setting directly, so the same table entry serves both reading and writing. It is a constant expression, so the table can stay `constexpr` like the arrays it replaces. The loops in `active`, `paint` and `release` then take their rectangles from that table, and the two lists of assignments become two loops over it.

The reversal goes into one small function, `turned`, which returns the value unchanged for an ordinary column and swaps zero and non-zero for a negated one. The same function is right in both directions, because turning a 0 or 1 twice gives back the same value. That leaves the rule in one place, and the printing column differs from the others only by a flag in its table entry.

A smaller step would be to leave `kUpper` and `kLower` alone and add a third array for the settings. That would remove the duplicate assignments, but a column would still be spread over parallel arrays. Another way is to make the working copy a whole `Preferences` and assign it back on OK. That looks tidier, but it changes a result: a `lightPrinting` of 5 is currently stored as 1 after OK, whereas a plain struct copy would leave it at 5. I prefer to keep the stored values exactly as they are, so `g_copies` stays as an array of `int32_t`.

The same care applies to the other three settings, which are copied raw today. If `soundOn` is 5, the copy is 5, the upper picture is framed because the value is non-zero, and OK stores 5 again. With `turned` the value passes through untouched both ways, so the result is still 5. Turning the copies into `bool` would make it 1, which is another reason not to change their type.

For an ordinary run, take `lightPrinting` at 1. Today `g_copies[3]` becomes 0, so the frame goes on the lower rectangle at 301, 159. A release at (310, 100) lies in the upper rectangle of column 3, which sets the copy to 1, and OK then writes `lightPrinting` as 0. Under the table, the entry for column 3 has the same rectangles and is negated, so `turned` gives 0 on opening, the release sets 1, and `turned` gives 0 on saving. The frame and the stored value match at every step.

The return value is still whatever `tb_RunFaceDialog` gives, and the settings are still written only when it is 1. The command that opens the dialog goes on only for a result of 1, so it needs no change. The number of columns stays in `kColumns`, which sizes both the table and the copies. The comment above `g_copies` no longer needs to list the order, since the table states it; it only has to say that a non-zero copy frames the upper picture.

A useful test would open the dialog with the four settings at a mix of zeros and ones, click one picture in a single column, press OK, and check that only that column's setting has changed. Doing this for each column and both pictures pins the mapping and the reversal together. Two more cases are worth having: OK without any click, starting from 5 in `soundOn` and in `lightPrinting`, which should store 5 and 1 respectively, and cancel after a click, which should leave the settings alone.

@@ -14,24 +14,41 @@
 
 constexpr int32_t kColumns = 4;
 
-// Each rectangle is a 64 x 64 picture of the art shrunk by 4 on every side.
-constexpr Rect kUpper[kColumns] = {
-    {56, 82, 112, 138}, {138, 82, 194, 138}, {220, 82, 276, 138}, {301, 82, 357, 138}};
-constexpr Rect kLower[kColumns] = {
-    {56, 159, 112, 215}, {138, 159, 194, 215}, {220, 159, 276, 215}, {301, 159, 357, 215}};
+// One column: its two pictures and the setting they switch. Each rectangle is a 64 x 64 picture
+// of the art shrunk by 4 on every side. The upper picture stands for the setting being on, or
+// for its being off where the column is negated.
+struct Column {
+    Rect upper;
+    Rect lower;
+    int32_t Preferences::*setting;
+    bool negated;
+};
+
+constexpr Column kColumnTable[kColumns] = {
+    {{56, 82, 112, 138}, {56, 159, 112, 215}, &Preferences::soundOn, false},
+    {{138, 82, 194, 138}, {138, 159, 194, 215}, &Preferences::animatedClearing, false},
+    {{220, 82, 276, 138}, {220, 159, 276, 215}, &Preferences::fitPictures, false},
+    {{301, 82, 357, 138}, {301, 159, 357, 215}, &Preferences::lightPrinting, true}};
 constexpr Rect kOk{290, 235, 327, 272};
 constexpr Rect kCancel{327, 235, 363, 272};
 
-// The working copies, by column: sound on, animated clearing, fit, not light printing. Non-zero
-// frames the upper picture.
+// The working copies, in the order of the table and each in its column's sense: non-zero frames
+// the upper picture.
 int32_t g_copies[kColumns] = {};
+
+// A setting's value in its column's sense, or a copy's value back in the setting's sense: the
+// same either way, since only a negated column changes it.
+int32_t turned(const Column& column, int32_t value) {
+    if (!column.negated) return value;
+    return value != 0 ? 0 : 1;
+}
 
 bool inside(const Rect& r, Point p) { return tb_PtInRect(p.x, p.y, &r) != 0; }
 
 bool active(Point p) {
     if (inside(kOk, p) || inside(kCancel, p)) return true;
     for (int32_t c = 0; c < kColumns; ++c) {
-        if (inside(kUpper[c], p) || inside(kLower[c], p)) return true;
+        if (inside(kColumnTable[c].upper, p) || inside(kColumnTable[c].lower, p)) return true;
     }
     return false;
 }
@@ -41,7 +58,7 @@
     if (face < 0) return;
     tb_SetForeColor(face, 65025, 65025, 65025);
     for (int32_t c = 0; c < kColumns; ++c)
-        tb_FrameRect(face, g_copies[c] != 0 ? &kUpper[c] : &kLower[c]);
+        tb_FrameRect(face, g_copies[c] != 0 ? &kColumnTable[c].upper : &kColumnTable[c].lower);
     tb_ShowDialogFace(dialog, face);
     tb_DisposeBitmap(face);
 }
@@ -51,8 +68,8 @@
     if (inside(kCancel, p)) return -1;
     if (inside(kOk, p)) return 1;
     for (int32_t c = 0; c < kColumns; ++c) {
-        if (inside(kUpper[c], p)) g_copies[c] = 1;
-        if (inside(kLower[c], p)) g_copies[c] = 0;
+        if (inside(kColumnTable[c].upper, p)) g_copies[c] = 1;
+        if (inside(kColumnTable[c].lower, p)) g_copies[c] = 0;
     }
     paint(dialog);
     return TB_FACE_STAY_OPEN;
@@ -61,10 +78,8 @@
 }  // namespace
 
 int32_t preferences_dialog_run() {
-    g_copies[0] = g_prefs.soundOn;
-    g_copies[1] = g_prefs.animatedClearing;
-    g_copies[2] = g_prefs.fitPictures;
-    g_copies[3] = g_prefs.lightPrinting != 0 ? 0 : 1;
+    for (int32_t c = 0; c < kColumns; ++c)
+        g_copies[c] = turned(kColumnTable[c], g_prefs.*kColumnTable[c].setting);
     const TbFaceDialog dialog{.templateId = kDialogBlank,
                               .width = kBitmapPreferencesSize.width,
                               .height = kBitmapPreferencesSize.height,
@@ -73,10 +88,8 @@
                               .active = active};
     const int32_t result = tb_RunFaceDialog(dialog);
     if (result == 1) {
-        g_prefs.soundOn = g_copies[0];
-        g_prefs.animatedClearing = g_copies[1];
-        g_prefs.fitPictures = g_copies[2];
-        g_prefs.lightPrinting = g_copies[3] != 0 ? 0 : 1;
+        for (int32_t c = 0; c < kColumns; ++c)
+            g_prefs.*kColumnTable[c].setting = turned(kColumnTable[c], g_copies[c]);
     }
     return result;
 }
